A gesture arena member that leaves its contest is not always gone from it. One that accepts early and then rejects while the arena is open can still be declared the winner when the arena closes. When the last holder is forgotten after the pointer has lifted, the remaining members may wait for a verdict that does not come. A member forgotten while a decided arena is telling its members still hears its own verdict. Leaving should count in these three cases, so that a touch ends with a sensible winner and forgotten recognisers stay untouched.

A member can leave an arena in two ways: it rejects through `resolve`, or it is dropped through `forget`. Both should have the same effect on the contest, namely that the member no longer counts as a contestant, a holder or an early winner. The present code does this only partly, and each of the two paths misses something that the other one handles.

The rejection path erases the member from `arena.members` and from `arena.holders`, but it leaves `arena.eagerWinner` alone. That field remembers the first member that accepted while the arena was still open. `forget` does clear it when it points at the departing member, so the omission in `resolve` looks like an oversight rather than a decision.

Take pointer 1 with A, B and C entered. A accepts while the arena is open, so `eagerWinner` is A, and then A rejects and gets `rejectGesture(1)`. When the arena closes, `tryToResolve` finds two members and a non-null `eagerWinner`, so it calls `resolveInFavorOf` with A. B and C are rejected, and A is accepted after it has already been told that it lost. With the field cleared, closing leaves B and C undecided, and a later sweep lets B win and rejects C.

The forgetting path has the opposite gap. After a rejection, `resolve` checks whether the holders are gone and a sweep is pending, and it runs the sweep if so. `forget` erases the hold too, but afterwards it only calls `tryToResolve`, and only for closed arenas that lost a member. `tryToResolve` knows nothing of pending sweeps.

Suppose A, B and C are in a closed arena, B holds it, and the pointer lifts, so the sweep is only noted in `hasPendingSweep`. If B is now forgotten, two members remain and there is no eager winner, so `tryToResolve` does nothing. The last hold is gone, yet nothing in `forget` acts on the noted sweep, and A and C stay undecided. Under the new lines the same call sweeps the arena: A gets `acceptGesture` and C gets `rejectGesture`, exactly as if B had rejected.

The cleanest cure is to let `tryToResolve` own the whole question of whether an arena can be settled now. It applies the member count and the eager winner only to a closed arena, and then runs a pending sweep if no holder is left. `resolve` and `forget` can both simply call it, and it looks the pointer up itself, which matters because `rejectGesture` may already have ended the arena. I could copy the pending-sweep condition into `forget` instead, but a rule that lives in two places is how these paths came to differ.

The open state needs care in that function. Today a rejection in an open arena skips `tryToResolve` but still runs a pending sweep once the holders are gone. I keep that: an open arena skips the three closed-arena outcomes and reaches only the sweep check. An early acceptance therefore does not take precedence over a pending sweep in an open arena, which matches the present result, where the first member wins.

`forget` also has to notice more than a lost place in `members`. A hold can be the only thing that disappears, because holders are a separate list. I therefore mark a pointer for the second pass when either list shrinks. The second pass itself stays, since settling erases from `arenas_` and calls members, and neither is safe inside the loop over the map.

The third case concerns arenas that are already decided. Both `sweep` and `resolveInFavorOf` move the arena out of `arenas_` and then walk a local list of members. That shields the loop from most callbacks, but it also hides the list from `forget`. With A and B entered and A winning a sweep, A's `acceptGesture` may forget B, and the loop still calls `rejectGesture` on B. The header promises that a member going away leaves without a verdict, and the recogniser destructor relies on `forget`, so that promise should hold here as well.

To close this gap, the local list has to be reachable for as long as the verdicts are being given. Keeping the arena in the map until the loop ends is no answer, because late calls for the pointer would then find a contest that is already decided. I introduce a small file-local class, `VerdictRound`, which owns the remaining members and links itself into a chain while it lives. `forget` walks that chain and blanks the member in the rounds that belong to the same manager.

Blanking a place rather than erasing it keeps the indices of the running loop valid. `tell` also blanks the place before it calls the member, so forgetting a member from within its own callback is harmless. Callbacks can settle another arena, and that is why there is a chain and not a single pointer: each round restores the outer one when it is destroyed. The chain head is `thread_local`, so managers used on different threads do not meet there. A round only compares the manager pointer and never dereferences it.

The order of verdicts must not move. `sweep` still tells the winner first and the others afterwards, while `resolveInFavorOf` still tells the losers first. This second order has one consequence: if a loser's `rejectGesture` forgets the winner, nobody is accepted. The losers have had their rejection by then, and passing the win to one of them would contradict what it was just told. Silence is the only consistent result.

All of this can stay inside the implementation. `tryToResolve` and `resolveInFavorOf` keep their signatures, and `VerdictRound` sits in an unnamed namespace, so callers compile as before. What they can notice is limited to the three cases: an early winner that rejects no longer wins, forgetting the last holder completes a pending sweep, and a forgotten member gets no late verdict. As already happens today when one member is left, `forget` can call other members before it returns, and now it may do so for a sweep too.

Tests should pin down each case by recording the order of callbacks. One has A accept and reject before the close, then checks that B and C hear nothing until the sweep. One forgets the holder after the sweep, once with the arena closed and once with it still open. Two more call `forget` from inside a callback on a member that stays alive in the test: the winner of a sweep forgets a loser, and a loser forgets the accepting member. The existing hold, sweep and reject sequence should keep passing, because the rejection path still ends in the same sweep.

@@ -3,13 +3,65 @@
  * Members are added to an arena while it is open; close settles it if one member is left or one
  * has already accepted, and otherwise a later resolve or sweep does. A decided arena leaves
  * arenas_ before its winner is told, so late calls for that pointer find nothing. Members are raw
- * pointers, so one that is destroyed must call forget first.
+ * pointers, so one that is destroyed must call forget first; that also spares it the verdict of a
+ * decided arena which is still telling its members.
  */
 #include "engine/gesture_arena.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The members of one decided arena while they are being told the verdict. Such an arena has left
+// the manager's map, so forget finds the members that still wait through the chain of rounds in
+// progress. There can be several, because a member may settle another arena from its callback.
+class VerdictRound {
+ public:
+  VerdictRound(const GestureArenaManager* manager, int pointer, std::vector<GestureArenaMember*> members)
+      : manager_(manager), pointer_(pointer), waiting_(std::move(members)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VerdictRound() { innermost_ = outer_; }
+  VerdictRound(const VerdictRound&) = delete;
+  VerdictRound& operator=(const VerdictRound&) = delete;
+
+  size_t size() const { return waiting_.size(); }
+  // Null once the member in this place has been told or forgotten.
+  const GestureArenaMember* memberAt(size_t place) const { return waiting_[place]; }
+
+  // The place is blanked before the call, so a member may be forgotten from within its callback.
+  void tell(size_t place, GestureDisposition verdict) {
+    GestureArenaMember* member = std::exchange(waiting_[place], nullptr);
+    if (!member) return;
+    if (verdict == GestureDisposition::accepted)
+      member->acceptGesture(pointer_);
+    else
+      member->rejectGesture(pointer_);
+  }
+
+  // Blanks the member's places instead of erasing them, which keeps the indices of a running loop.
+  static void forget(const GestureArenaManager* manager, const GestureArenaMember* member) {
+    for (VerdictRound* round = innermost_; round; round = round->outer_) {
+      if (round->manager_ != manager) continue;
+      for (auto& waiting : round->waiting_)
+        if (waiting == member) waiting = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local VerdictRound* innermost_ = nullptr;
+
+  const GestureArenaManager* manager_;  // only compared, never called
+  int pointer_;
+  std::vector<GestureArenaMember*> waiting_;
+  VerdictRound* outer_;
+};
+
+}  // namespace
 
 void GestureArenaEntry::resolve(GestureDisposition disposition) {
   if (arena_) arena_->resolve(pointer_, member_, disposition);
@@ -31,18 +83,20 @@
 void GestureArenaManager::sweep(int pointer) {
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;
-  // A held arena only notes the sweep; it is run again when the last holder releases or rejects.
+  // A held arena only notes the sweep; it is run again when the last holder releases, rejects or
+  // is forgotten.
   if (!it->second.holders.empty()) {
     it->second.hasPendingSweep = true;
     return;
   }
   // Taken out of the map before the verdicts, so a member that calls back into the manager cannot
-  // disturb this loop.
+  // disturb this loop. Only forget still reaches it, to silence a member that goes away meanwhile.
   Arena arena = std::move(it->second);
   arenas_.erase(it);
   if (arena.members.empty()) return;
-  arena.members.front()->acceptGesture(pointer);
-  for (size_t i = 1; i < arena.members.size(); ++i) arena.members[i]->rejectGesture(pointer);
+  VerdictRound round(this, pointer, std::move(arena.members));
+  round.tell(0, GestureDisposition::accepted);
+  for (size_t i = 1; i < round.size(); ++i) round.tell(i, GestureDisposition::rejected);
 }
 
 void GestureArenaManager::hold(int pointer, const GestureArenaMember* member) {
@@ -79,14 +133,12 @@
     // such member.
     arena.members.erase(pos);
     std::erase(arena.holders, member);
+    // An early acceptance is void once its member rejects.
+    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
     member->rejectGesture(pointer);
     // The callback may have ended this arena, which would leave the iterator and reference above
-    // dangling, so each step from here looks the pointer up again.
-    if (!arenas_.contains(pointer)) return;
-    if (!arenas_.at(pointer).isOpen) tryToResolve(pointer);
-    // With A, B and C entered, B holding and a sweep pending, B's rejection leaves two members and
-    // no decision above; this sweep then lets A win and rejects C.
-    if (arenas_.contains(pointer) && arenas_.at(pointer).holders.empty() && arenas_.at(pointer).hasPendingSweep) sweep(pointer);
+    // dangling; tryToResolve looks the pointer up again.
+    tryToResolve(pointer);
     return;
   }
   if (arena.isOpen) {
@@ -99,35 +151,45 @@
 }
 
 void GestureArenaManager::forget(GestureArenaMember* member) {
+  // Arenas that are already decided are no longer in arenas_, but may still be telling members.
+  VerdictRound::forget(this, member);
   // Settled in a second pass, because tryToResolve erases from arenas_ and calls members, either
   // of which could break the loop over the map.
   std::vector<int> touched;
   for (auto& [pointer, arena] : arenas_) {
-    auto& members = arena.members;
-    const auto before = members.size();
-    members.erase(std::remove(members.begin(), members.end(), member), members.end());
-    std::erase(arena.holders, member);
+    const auto places = std::erase(arena.members, member);
+    const auto holds = std::erase(arena.holders, member);
     if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
-    if (members.size() != before) touched.push_back(pointer);
-  }
-  for (int pointer : touched) {
-    auto it = arenas_.find(pointer);
-    if (it != arenas_.end() && !it->second.isOpen) tryToResolve(pointer);
-  }
-}
-
-// Two or more members without an eager winner stay undecided here and keep their arena.
+    // A lost hold counts too, since a sweep may be waiting for it.
+    if (places > 0 || holds > 0) touched.push_back(pointer);
+  }
+  for (int pointer : touched) tryToResolve(pointer);
+}
+
+// Settles the arena if its present state allows it. Two or more members without an eager winner
+// stay undecided here and keep their arena, unless a sweep is due.
 void GestureArenaManager::tryToResolve(int pointer) {
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;
   auto& arena = it->second;
-  if (arena.members.size() == 1) {
-    resolveByDefault(pointer);
-  } else if (arena.members.empty()) {
-    arenas_.erase(it);
-  } else if (arena.eagerWinner) {
-    resolveInFavorOf(pointer, arena.eagerWinner);
-  }
+  // While members may still enter, neither their number nor an early acceptance decides anything.
+  if (!arena.isOpen) {
+    if (arena.members.empty()) {
+      arenas_.erase(it);
+      return;
+    }
+    if (arena.members.size() == 1) {
+      resolveByDefault(pointer);
+      return;
+    }
+    if (arena.eagerWinner) {
+      resolveInFavorOf(pointer, arena.eagerWinner);
+      return;
+    }
+  }
+  // With A, B and C entered, B holding and a sweep pending, B's leaving gives no decision above;
+  // this sweep then lets A win and rejects C.
+  if (arena.hasPendingSweep && arena.holders.empty()) sweep(pointer);
 }
 
 void GestureArenaManager::resolveByDefault(int pointer) {
@@ -143,11 +205,13 @@
   if (it == arenas_.end()) return;
   Arena arena = std::move(it->second);
   arenas_.erase(it);
+  const size_t winner = std::find(arena.members.begin(), arena.members.end(), member) - arena.members.begin();
   // Unlike in sweep, the losers hear first, so they have had their rejection by the time the
-  // winner acts.
-  for (GestureArenaMember* other : arena.members)
-    if (other != member) other->rejectGesture(pointer);
-  member->acceptGesture(pointer);
+  // winner acts. If one of them makes the winner go away, nobody wins.
+  VerdictRound round(this, pointer, std::move(arena.members));
+  for (size_t i = 0; i < round.size(); ++i)
+    if (round.memberAt(i) != member) round.tell(i, GestureDisposition::rejected);
+  round.tell(winner, GestureDisposition::accepted);
 }
 
 void PointerRouter::addRoute(int pointer, const void* owner, Handler handler) {
